Two checks of wait() pass even when the waiter looks again at the wrong moment: the one for a readable descriptor and the one for a stepped test clock. They should fail if the descriptor is ignored or the steps are uneven, because keyboard response and the screen clock depend on this timing.

The descriptor check writes one byte into a pipe and waits up to 30 seconds for the second call of ready(). But the clock's contract also has ready() asked at least every kPollSlice, which is 0.05 seconds. A SystemClock that ignored p[0] entirely would therefore reach looks == 2 after about 0.05 seconds and still return Ready, so the check says nothing about the descriptor. The stepped check has a similar hole. It counts five looks and compares the last text, while the moments 0, 0.5, 1, 1.5 and 2 stand only in a comment.

For the descriptor I could measure the time to the second look and require less than kPollSlice, but a busy machine could exceed 0.05 seconds with a correct clock. Counting is sturdier. The callback never reads the byte, and the contract says that an unread readable descriptor wakes the wait again. I therefore ask for 400 looks within 400 * kPollSlice / 4, which is 5 seconds. With p[0] ignored and polls one slice apart, about 100 looks fit into that time and the result is TimedOut. With p[0] honoured, 400 looks should take a small fraction of it. This demands more than the second look did, in a shorter timeout, and the failure message gives the number of looks reached.

For the stepped clock I record c.monotonic() next to c.time() and compare the whole sequence. The texts alone are too coarse, since they show whole seconds: the looks at 0 and 0.5 both read 00:00:00. A clock that looked four times at 0 and once at 2 passes today, with five entries and 00:00:02 at the end. Against the expected sequence it fails. The count and the last text stay checked as they are.

Exact comparison of the doubles is safe here, because the test clock counts in hundredths and the five expected values are all exactly representable. The one assumption I rely on is that SystemClock adds no delay of its own between wakes from an unread descriptor. Its contract mentions none, so this probably holds.

@@ -82,7 +82,13 @@
   TestClock c(julianFromYmd(2001, 3, 1), 0);
   c.setStep(0.5);
   std::vector<std::string> shown;  // what a screen clock would show at each look
-  EXPECT_EQ(c.wait(2, [&] { shown.push_back(c.time()); return false; }), WaitEnd::TimedOut);
+  std::vector<double> moments;     // when it looked; the texts show whole seconds only
+  EXPECT_EQ(c.wait(2, [&] {
+    shown.push_back(c.time());
+    moments.push_back(c.monotonic());
+    return false;
+  }), WaitEnd::TimedOut);
+  EXPECT_EQ(moments, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
   EXPECT_EQ(shown.size(), 5u);  // at 0, 0.5, 1, 1.5, 2 seconds
   EXPECT_EQ(shown.back(), "00:00:02");
 }
@@ -116,8 +122,13 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(write(p[1], "k", 1), 1);
+  // The byte stays unread, so each look is followed by the next at once. Polls a
+  // kPollSlice apart would need four times the timeout for this many looks.
+  constexpr int kLooks = 400;
   int looks = 0;
-  EXPECT_EQ(c.wait(30, [&] { return ++looks == 2; }, p[0]), WaitEnd::Ready);
+  EXPECT_EQ(c.wait(kLooks * kPollSlice / 4, [&] { return ++looks == kLooks; }, p[0]),
+            WaitEnd::Ready)
+      << looks << " looks";
   close(p[0]);
   close(p[1]);
 }
